The roster reader tests compare only values, so a reader that read every member again for each roster would still pass them. App versions are compared only between two keeping readers, never with a fresh read. Keeping is the whole point of these readers, because a busy room resends its roster for every small change. The tests should fail when an unchanged member is read again after someone mutes, leaves, returns, changes place or changes connection id, or after profile news about other users. They should also check that the app versions a reader holds match a fresh read.

The fixture feeds one roster to a reader that keeps members from a tree, to one that keeps them from the parser's document, to one that gets the frame as a repeat, and to a fresh one. It then compares `users` with the fresh result through `EXPECT_EQ`. `ImmutableList` equality falls back to comparing elements by value. A kept member and one built again from the same object are therefore equal, and the test cannot tell them apart.

This matters because keeping members is the contract of `RosterReads`. It promises the very member kept for a connection id when the object is the same and the profile cache has not changed for that user. If the reader stopped recognising unchanged objects, each presence change would cost a full read of the roster, and these assertions would stay green.

App versions have a similar gap. The present lines compare `appVersionsKept` and `appVersions` of the repeated read with those of the in-place read. Both readers keep state in the same way, so a shared mistake passes. A roster wrongly marked as having unchanged versions would leave a stale map with whoever holds it, and no comparison with the fresh read would show it.

What I need is a record of what each reader has given so far. I add a small `Held` struct per reader with the last `users` list, the app versions in force and the last `appVersionsKept`. Holding the previous list has a second benefit: its members stay alive, so a newly built member cannot get the address of an old one. Comparing addresses between the two lists is then reliable.

`sharedMembers` goes through the new list and returns the connection ids of the members whose address also occurs in the previous list. I prefer ids to a plain count, because a count of one would also be right if the wrong member were reused, and a failure that prints ids says at once which member was read again. I also prefer this to `sameAs`, which only tells whether two whole lists share a body and says nothing about single members in a roster where one of them changed.

The expectation is an optional argument of `expectSameAsFreshRead`. Some rosters have no single answer for all three readers. After `repeatedReads` is replaced with a new `RosterReads`, the repeated reader has nothing to reuse while the other two still do, so that call states no expectation. An empty list must mean that nothing is reused, which is why I need an optional and not just an empty default.

Take the roster where `conn-2` mutes. Under the present lines, reusing `conn-1` and rebuilding it both give a list equal to the fresh one, so both pass. Under the new lines the expected value is `Ids{"conn-1"}`. A reader that rebuilds `conn-1` gives an empty list and fails, and a reader that wrongly reuses `conn-2` already fails the value comparison, because the muted flag differs. When `conn-2` is missing from one roster and then comes back, the answer is again only `conn-1`, since the roster just before did not list the other connection.

For versions, the helper follows the documented meaning of the message. When `appVersionsKept` is true, `appVersions` must be empty and the held versions stay in force. Otherwise the held versions are replaced. Either way the result is compared with the versions of the fresh read. I compare them as a map keyed by connection id, because two members that change places still have the same versions, and the order of the pairs is not what this check is about.

That comparison alone would still accept a reader that never keeps versions, so a separate test states the flag. With `conn-1` at version 1.0.0 and `conn-2` without one, the first roster is not kept and gives `unknown` for `conn-2`. When `conn-2` mutes, the flag must be true and the map the same. When it then sends 1.1.0, the flag must be false and the map must show 1.1.0. The member leaving and then returning without a version covers connections that go away and come back.

Profile news needs care in both directions. In the existing test the roster leaves the name out, so news that renames the user must lead to a new member, and the expected list there is empty. I add one more identical roster after it, where the member must be reused. This shows that a single change does not make the reader give up keeping that member for good.

The profile cache answers whether a user changed without a look-up while only a few entries changed since. A test that sends one piece of news at a time therefore probably never leaves that quick path. The new test sends news of twenty other users between rosters. First the member must be reused in spite of them. Then its own rename comes before another twenty, and the rename must still be seen, with the name checked directly. Twenty is simply well above a few, so the test does not depend on the exact size of the cache's window.

In the table of edge cases I state reuse for two entries. Two members that change places must both be reused, reported in the order of the second roster as `conn-2` and `conn-1`. When a connection id changes in its place, only `conn-2` is reused. The other entries stay without an expectation. Where one connection id or one user appears twice, how much is reused depends on details of the reader that a test of its results should not fix. The new struct field therefore has a default of `std::nullopt`, and those entries stay as they are.

The value comparisons all stay: each reader's `users` is still compared with the fresh one, now inside `expectHeldAsFresh`. The frame text that was appended to the individual messages becomes a `SCOPED_TRACE` for the whole step, and the helper adds a trace naming the reader. A failure then says which of the three readers went wrong and on which frame. The checks that compare the repeated read directly with the in-place one stay too, because they pin down that both report the same flags.

Nothing outside the test has to change. `RoomUser` already has its connection id in `id`, the list iterators return references to the shared elements, and the message already carries the flag and the versions. The standard headers for the map, the vector, the optional and `std::any_of` are included directly, so the file does not rely on other headers bringing them in.

@@ -1,5 +1,12 @@
-// Members kept from the roster before must read exactly as a fresh read would.
+// Members kept from the roster before must read exactly as a fresh read would, and must be the
+// very members of that roster where nothing about them changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/models/json_read.h"
 #include "app/models/repeated_list.h"
@@ -21,20 +28,65 @@
 }
 
 // Feeds the same rosters, with the same other profile news in between, to a reader that keeps
-// members and to one that reads all of them, and expects the same members after each.
+// members and to one that reads all of them, and expects the same members after each. What each
+// keeping reader gave is held from roster to roster, to tell what it took over from the last.
 class RosterReadsTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+  using Versions = std::map<std::string, std::string>;
+
+  // What one reader gave so far: the last roster's members (kept alive, so that no new member
+  // can take the address of one of them) and the app versions in force after it.
+  struct Held {
+    ImmutableList<RoomUser> users;
+    Versions appVersions;
+    bool appVersionsKept = false;
+  };
+
+  // The connection ids of the members of `now` that are the very objects `before` holds.
+  static Ids sharedMembers(const ImmutableList<RoomUser>& before, const ImmutableList<RoomUser>& now) {
+    Ids shared;
+    for (const RoomUser& member : now) {
+      const bool heldBefore = std::any_of(before.begin(), before.end(),
+                                          [&member](const RoomUser& earlier) { return &earlier == &member; });
+      if (heldBefore) shared.push_back(member.id);
+    }
+    return shared;
+  }
+  static Versions versionsOf(const RosterMessage& roster) {
+    return Versions(roster.appVersions.begin(), roster.appVersions.end());
+  }
+  // Takes `roster` into `held` and expects what is then held to be what the fresh read gave.
+  static void expectHeldAsFresh(const char* reader, const RosterMessage& roster, const RosterMessage& fresh,
+                                const std::optional<Ids>& reused, Held& held) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(roster.users, fresh.users);
+    if (reused) {
+      EXPECT_EQ(sharedMembers(held.users, roster.users), *reused);
+    }
+    held.users = roster.users;
+    held.appVersionsKept = roster.appVersionsKept;
+    if (roster.appVersionsKept) {
+      EXPECT_TRUE(roster.appVersions.empty());
+    } else {
+      held.appVersions = versionsOf(roster);
+    }
+    EXPECT_EQ(held.appVersions, versionsOf(fresh));
+  }
+
   // Also read in place from the parser's document, as the client reads a roster, whose members
-  // are compared by their laid-out records.
-  void expectSameAsFreshRead(const json& frame) {
-    const auto kept = RosterMessage::fromJson(frame, keptProfiles, false, &reads).users;
-    const auto fresh = RosterMessage::fromJson(frame, freshProfiles, false).users;
-    EXPECT_EQ(kept, fresh) << frame.dump();
+  // are compared by their laid-out records. `reused`, when given, names the connections whose
+  // members every keeping reader must take from the roster before, in this roster's order.
+  void expectSameAsFreshRead(const json& frame, const std::optional<Ids>& reused = std::nullopt) {
     const std::string text = frame.dump();
+    SCOPED_TRACE(text);
+    const RosterMessage kept = RosterMessage::fromJson(frame, keptProfiles, false, &reads);
+    const RosterMessage fresh = RosterMessage::fromJson(frame, freshProfiles, false);
+    expectHeldAsFresh("read from a tree", kept, fresh, reused, keptHeld);
     json_read::ParsedJson parsed;
     ASSERT_TRUE(parsed.read(text));
     const RosterMessage inPlace = RosterMessage::read(parsed.root(), inPlaceProfiles, false, &inPlaceReads);
-    EXPECT_EQ(inPlace.users, fresh) << text;
+    expectHeldAsFresh("read in place", inPlace, fresh, reused, inPlaceHeld);
     // And as the dispatcher hands a roster over: where it can, as a repeat of the frame before.
     json_read::ParsedJson reduced;
     const std::optional<json_read::ListRepeat> repeat = repeatedList.readRepeat(text, reduced);
@@ -44,7 +96,7 @@
     }
     json_read::ListFrame listFrame(reduced.root(), repeat, repeatedList);
     const RosterMessage repeated = RosterMessage::read(listFrame, repeatedProfiles, false, repeatedReads);
-    EXPECT_EQ(repeated.users, fresh) << text;
+    expectHeldAsFresh("read as a repeat", repeated, fresh, reused, repeatedHeld);
     EXPECT_EQ(repeated.usersAsSent().size(), frame["users"].size());
     EXPECT_EQ(repeated.appActivityReported, inPlace.appActivityReported);
     EXPECT_EQ(repeated.appVersionsKept, inPlace.appVersionsKept);
@@ -66,6 +118,9 @@
   RosterReads reads;
   RosterReads inPlaceReads;
   RosterReads repeatedReads;
+  Held keptHeld;
+  Held inPlaceHeld;
+  Held repeatedHeld;
   json_read::RepeatedList repeatedList{"users"};
   int repeats = 0;
 };
@@ -73,13 +128,14 @@
 TEST_F(RosterReadsTest, KeptMembersReadAsAFreshReadWould) {
   const json ayla = rosterEntry("conn-1", "u1");
   const json cem = rosterEntry("conn-2", "u2", {{"channelId", "ses-1"}});
-  expectSameAsFreshRead(rosterFrame({ayla, cem}));
-  expectSameAsFreshRead(rosterFrame({ayla, cem}));
+  expectSameAsFreshRead(rosterFrame({ayla, cem}), Ids{});
+  expectSameAsFreshRead(rosterFrame({ayla, cem}), Ids{"conn-1", "conn-2"});
   // One member mutes.
-  expectSameAsFreshRead(rosterFrame({ayla, rosterEntry("conn-2", "u2", {{"channelId", "ses-1"}, {"muted", true}})}));
+  expectSameAsFreshRead(rosterFrame({ayla, rosterEntry("conn-2", "u2", {{"channelId", "ses-1"}, {"muted", true}})}),
+                        Ids{"conn-1"});
   // A member that comes back after a roster without it.
-  expectSameAsFreshRead(rosterFrame({ayla}));
-  expectSameAsFreshRead(rosterFrame({ayla, cem}));
+  expectSameAsFreshRead(rosterFrame({ayla}), Ids{"conn-1"});
+  expectSameAsFreshRead(rosterFrame({ayla, cem}), Ids{"conn-1"});
   EXPECT_EQ(reads.size(), 2u) << "only the last roster's connections are kept";
   EXPECT_EQ(repeats, 4) << "every roster after the first repeats the one before";
   // A reader that starts afresh (another room) has no member of the frame before: it reads the
@@ -93,10 +149,58 @@
   // The roster leaves the name out, so it comes from the cache, which another message changes.
   const json bare = {{"id", "conn-1"}, {"userId", "u1"}};
   profileNews({{"userId", "u1"}, {"name", "Ayla"}});
-  expectSameAsFreshRead(rosterFrame({bare}));
+  expectSameAsFreshRead(rosterFrame({bare}), Ids{});
   profileNews({{"userId", "u1"}, {"name", "Ayla Yılmaz"}, {"avatarColor", "#112233"}});
-  expectSameAsFreshRead(rosterFrame({bare}));
+  expectSameAsFreshRead(rosterFrame({bare}), Ids{});
+  // Read again once, the member is kept again.
+  expectSameAsFreshRead(rosterFrame({bare}), Ids{"conn-1"});
   EXPECT_EQ(RosterMessage::fromJson(rosterFrame({bare}), keptProfiles, false, &reads).users.toVector().at(0).name, "Ayla Yılmaz");
+}
+
+TEST_F(RosterReadsTest, NewsOfManyOtherUsersNeitherDropsAMemberNorHidesItsOwnNews) {
+  const json bare = {{"id", "conn-1"}, {"userId", "u1"}};
+  // More changes than the cache tells apart without looking the user up.
+  const auto newsOfOthers = [this](const std::string& name) {
+    for (int other = 2; other <= 21; ++other) {
+      profileNews({{"userId", "u" + std::to_string(other)}, {"name", name}});
+    }
+  };
+  profileNews({{"userId", "u1"}, {"name", "Eski ad"}});
+  expectSameAsFreshRead(rosterFrame({bare}), Ids{});
+  newsOfOthers("Üye");
+  expectSameAsFreshRead(rosterFrame({bare}), Ids{"conn-1"});
+  profileNews({{"userId", "u1"}, {"name", "Yeni ad"}});
+  newsOfOthers("Konuk");
+  expectSameAsFreshRead(rosterFrame({bare}), Ids{});
+  EXPECT_EQ(repeatedHeld.users.front().name, "Yeni ad");
+}
+
+TEST_F(RosterReadsTest, HeldAppVersionsFollowTheRoster) {
+  const json first = rosterEntry("conn-1", "u1", {{"appVersion", "1.0.0"}});
+  const struct {
+    const char* what;
+    json users;
+    bool kept;
+    Versions versions;
+  } rosters[] = {
+      {"the first roster", json::array({first, rosterEntry("conn-2", "u2")}), false,
+       Versions{{"conn-1", "1.0.0"}, {"conn-2", "unknown"}}},
+      {"a member mutes", json::array({first, rosterEntry("conn-2", "u2", {{"muted", true}})}), true,
+       Versions{{"conn-1", "1.0.0"}, {"conn-2", "unknown"}}},
+      {"a member sends a version", json::array({first, rosterEntry("conn-2", "u2", {{"appVersion", "1.1.0"}})}), false,
+       Versions{{"conn-1", "1.0.0"}, {"conn-2", "1.1.0"}}},
+      {"a member leaves", json::array({first}), false, Versions{{"conn-1", "1.0.0"}}},
+      {"a member returns without a version", json::array({first, rosterEntry("conn-2", "u2")}), false,
+       Versions{{"conn-1", "1.0.0"}, {"conn-2", "unknown"}}},
+  };
+  for (const auto& roster : rosters) {
+    SCOPED_TRACE(roster.what);
+    expectSameAsFreshRead(rosterFrame(roster.users));
+    for (const Held* held : {&keptHeld, &inPlaceHeld, &repeatedHeld}) {
+      EXPECT_EQ(held->appVersionsKept, roster.kept);
+      EXPECT_EQ(held->appVersions, roster.versions);
+    }
+  }
 }
 
 TEST_F(RosterReadsTest, TellsWhetherAMemberOfTheRosterReportsAnActivity) {
@@ -128,6 +232,8 @@
     const char* what;
     json first;
     json second;
+    // The connections of `second` whose members must be the very ones of `first`, where told.
+    std::optional<Ids> reused = std::nullopt;
   } cases[] = {
       {"a user with two connections that differ",
        json::array({rosterEntry("conn-1", "u1"), rosterEntry("conn-2", "u1", {{"presenceStatus", "away"}})}),
@@ -149,18 +255,20 @@
        json::array({rosterEntry("conn-1", "u2")})},
       {"two members that change places",
        json::array({rosterEntry("conn-1", "u1"), rosterEntry("conn-2", "u2")}),
-       json::array({rosterEntry("conn-2", "u2"), rosterEntry("conn-1", "u1")})},
+       json::array({rosterEntry("conn-2", "u2"), rosterEntry("conn-1", "u1")}),
+       Ids{"conn-2", "conn-1"}},
       {"a member that takes the connection id of an unchanged one after it",
        json::array({rosterEntry("conn-1", "u1"), rosterEntry("conn-2", "u2"), rosterEntry("conn-3", "u3")}),
        json::array({rosterEntry("conn-1", "u1"), rosterEntry("conn-3", "u9"), rosterEntry("conn-3", "u3")})},
       {"a member whose connection id changes in its place",
        json::array({rosterEntry("conn-1", "u1"), rosterEntry("conn-2", "u2")}),
-       json::array({rosterEntry("conn-3", "u1"), rosterEntry("conn-2", "u2")})},
+       json::array({rosterEntry("conn-3", "u1"), rosterEntry("conn-2", "u2")}),
+       Ids{"conn-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectSameAsFreshRead(rosterFrame(c.first));
-    expectSameAsFreshRead(rosterFrame(c.second));
+    expectSameAsFreshRead(rosterFrame(c.second), c.reused);
     expectSameAsFreshRead(rosterFrame(c.first));
   }
 }
